The time tests compare Instant and SystemTime with exact 128-bit results, but mostly on a short list of hand-picked values and mostly through the checked forms. The operators on instants and system times are therefore compared with the exact answer in few cases, and nothing pins that instants order by raw ticks or that system times order by their difference. Please extend the checks to repeatable random values of every magnitude, cover the operators and their assigning forms wherever a result exists, and pin the ordering and the exact ends of the tick range.

The strength of these tests is that they compute the expected answer independently in `u128` or `i128` and compare it with the library. The weakness is the input. For instant arithmetic and for both system time sweeps, the inputs are fixed arrays of about ten values each. Only the tick conversion test draws random ticks, with an expression written inside its loop. An error that depends on an ordinary carry or on a mid-sized quotient can slip between hand-picked values.

The second weakness is which entry points are called. In the system time arithmetic loop, the expected value goes straight into comparisons with `checked_add` and `checked_sub`, and `t + d` is not called there at all. In the instant loop, `i - d` is compared with `*sub`, but `j -= d` has no counterpart to the add side. The operators are separate functions as far as a caller is concerned, so agreement of the checked forms says little about them.

I want to keep the existing model and feed it more. The expected-value formulas are already general: nothing in them depends on the inputs being special. So the fixed points stay, because they name the edges, and random values join them in the same loops. A separate set of random tests would repeat the same formulas, and two copies of a model can drift apart.

That calls for a few small generators shared by the tests. `any_magnitude` draws 64 bits and shifts them right by 0 to 63, which is what the tick test does today; moving it out keeps the same draws in the same order, so that test sees the values it sees now. `any_duration` combines such a number of seconds with nanoseconds below one second. `any_timespec` does the same for a signed time.

For the signed seconds I halve the magnitude so that it fits `std::int64_t`, then take either it or its bitwise complement. A magnitude of 5 gives second 5 or second -6, and `INT64_MAX` gives itself or `INT64_MIN`. Plain negation would never produce `INT64_MIN`. The nanoseconds stay between 0 and 999'999'999, which is what the library requires of a `Timespec`.

Repeatability matters as much as coverage. Each generator is seeded with a constant, as the tick test's is. There is one trap: the order in which function arguments are evaluated is unspecified, so two draws inside one argument list could give different values under different compilers. I draw the seconds into a named variable before the nanoseconds, and say why in a comment.

For instant arithmetic, I add both `Duration::from_nanos(any_magnitude(rng))` and `any_duration(rng)`. The first always fits 64 bits of nanoseconds, so its outcome depends on the tick sum. The second passes that limit for roughly half its values, because anything above 18'446'744'073 whole seconds is too long. Using either alone would lean heavily on one branch of the expected value.

The largest intermediate value in the model needs a check, since many more durations now go through it. A duration is below 2^64 seconds, so its nanoseconds stay below 2^94, and multiplying by the largest denominator, 4'000'000'000, stays below 2^126. That fits `u128`. The system time totals are of similar size before any multiplication, so `i128` holds them comfortably.

The ends of the tick range deserve their own test instead of hoping that a random value lands on them. At a 1/1 timebase, an instant at `U64_MAX - 5` plus 5 ns must give `U64_MAX`, and plus 6 ns must give nothing; from tick 5 the subtraction mirrors this at zero. At 125/3, 41 ns is 123/125 of a tick and is floored to 0, so it still succeeds at either end, while 42 ns is 126/125, becomes one tick and is refused. Apart from zero and 1 ns, the present list of durations has no such pair of neighbours around the limit.

Ordering needs a ratio where a wrong approach would show. At 1/4'000'000'000, ticks 0, 1 and 2 all convert to 0 ns, so a comparison made through durations would call them equal. With the new test, `a < b` must follow `x < y` on the raw counts, so 1 and 2 must compare as different. The same loop checks the Debug text at 0 and at `U64_MAX`, since that text also shows raw ticks.

For system times, the existing loop already has the exact signed difference `diff`. Its sign decides equality and order, so I compare `==`, `<` and `>` with it there. I also run the public `duration_since` on the same pair, because today that loop only checks `detail::sub_timespec`. For {1, 100} and {2, 0}, `diff` is -999'999'900, so `duration_since` must be an error holding 999'999'900 ns, and the first time must be less. As with the existing check, the `is_ok` comparison has to be an ASSERT, because the next line reads whichever side the result holds.

Two random times rarely share a second, and then the nanoseconds never decide the order. I therefore give every random second a second point with fresh nanoseconds. In the arithmetic loop, {1, 999'999'999} plus 1 ns is compared only through `checked_add` now; the same expected {2, 0} will also be demanded of `t + d` and `u += d`. From {MAX, 999'999'999} the same addition has no result, and the operators must not be called, because they panic and would end the test run. The `if (add)` and `if (sub)` guards handle that, as the instant loop already does.

`detail::mul_div_u64` gets a sweep as well, since it has so far been checked on chosen values. I limit both the numerator and the denominator to between 1 and `UINT32_MAX`. A timebase holds 32-bit numbers, and with those limits the product of the remainder stays below 2^64, so the expected answer is simply the exact quotient, or nothing when that quotient passes 64 bits. Zero denominators panic, so they must stay out of this loop.

No library behaviour changes. The tests now rely more openly on `std::optional`, `std::vector` and the fixed-width integers, so I include those headers directly instead of depending on the support headers for them. The opening comment should also mention the operators, the random values and the ordering, so that it describes what is checked.

@@ -1,11 +1,15 @@
 // Instant and SystemTime: tick conversion through an injected timebase against exact 128-bit
-// arithmetic, checked arithmetic at the edges, time-spec differences across the whole signed
-// range, the Debug and error texts, and the panics (run in a child process).
+// arithmetic, checked arithmetic and its operators at the edges and on seeded random values,
+// time-spec differences across the whole signed range, the ordering, the Debug and error texts,
+// and the panics (run in a child process).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -29,6 +33,31 @@
 // seconds and nanoseconds directly and need no fixture. Failures that end the process are checked
 // last, through a helper program.
 constexpr std::uint64_t U64_MAX = ~std::uint64_t(0);
+
+// The generators below are given fixed seeds, so a failure can be repeated. They draw one number
+// per statement: the order of evaluation of arguments is unspecified, so two draws in one argument
+// list could give different values under different compilers.
+
+// The random shift of 0 to 63 bits spreads the values over all magnitudes; unshifted ones would
+// nearly all be huge.
+std::uint64_t any_magnitude(std::mt19937_64& rng) {
+  const std::uint64_t bits = rng();
+  return bits >> (rng() % 64);
+}
+
+// Seconds of any magnitude, including some past the signed range, and any nanoseconds.
+Duration any_duration(std::mt19937_64& rng) {
+  const std::uint64_t secs = any_magnitude(rng);
+  return Duration::make(secs, std::uint32_t(rng() % NSEC_PER_SEC));
+}
+
+// A valid time on either side of the epoch.
+Timespec any_timespec(std::mt19937_64& rng) {
+  const std::int64_t magnitude = std::int64_t(any_magnitude(rng) >> 1);
+  // The complement maps 0 to -1 and INT64_MAX to INT64_MIN, so both ends can come up.
+  const std::int64_t secs = rng() % 2 == 0 ? magnitude : ~magnitude;
+  return Timespec{secs, std::int64_t(rng() % NSEC_PER_SEC)};
+}
 
 // Restores the system's timebase after each test.
 class TimeTest : public ::testing::Test {
@@ -47,6 +76,24 @@
   EXPECT_EQ(debug(InstantTicks::make(123456789)), "Instant { t: 123456789 }");
   // elapsed() reads the clock after b did.
   EXPECT_GE(a.elapsed(), b - a);
+}
+
+TEST_F(TimeTest, InstantsCompareAndPrintByRawTicks) {
+  // At this ratio 0, 1 and 2 ticks are all 0 ns, so a comparison made in nanoseconds would call
+  // those instants equal.
+  detail::set_timebase(1, 4'000'000'000u);
+  const std::uint64_t ticks[] = {0, 1, 2, 1ull << 32, 1ull << 63, U64_MAX - 1, U64_MAX};
+  for (std::uint64_t x : ticks) {
+    const Instant a = InstantTicks::make(x);
+    EXPECT_EQ(InstantTicks::get(a), x);
+    EXPECT_EQ(debug(a), "Instant { t: " + std::to_string(x) + " }");
+    for (std::uint64_t y : ticks) {
+      const Instant b = InstantTicks::make(y);
+      EXPECT_EQ(a == b, x == y) << x << " " << y;
+      EXPECT_EQ(a < b, x < y) << x << " " << y;
+      EXPECT_EQ(a > b, x > y) << x << " " << y;
+    }
+  }
 }
 
 // Nanoseconds = floor(ticks * numer / denom), done exactly in 128 bits here.
@@ -61,9 +108,7 @@
   for (const auto& tb : bases) {
     detail::set_timebase(tb.numer, tb.denom);
     std::vector<std::uint64_t> ticks = {0, 1, 2, 3, 124, 125, U64_MAX, U64_MAX - 1, 1ull << 63};
-    // The random shift of 0 to 63 bits spreads the values over all magnitudes; unshifted ones
-    // would nearly all be huge.
-    for (int i = 0; i < 30; ++i) ticks.push_back(rng() >> (rng() % 64));
+    for (int i = 0; i < 30; ++i) ticks.push_back(any_magnitude(rng));
     for (std::uint64_t t : ticks) {
       const std::uint64_t start = rng() % 1000;
       // start + t must not wrap, or b would come before a. U64_MAX is therefore tried only when
@@ -78,6 +123,8 @@
                                 : Duration::make(std::uint64_t(secs), std::uint32_t(ns % NSEC_PER_SEC));
       EXPECT_EQ(b.duration_since(a), want) << tb.numer << "/" << tb.denom << " " << t;
       EXPECT_EQ(b.saturating_duration_since(a), want);
+      EXPECT_EQ(b.checked_duration_since(a), want);
+      EXPECT_EQ(b - a, want);
       // With t = 0 the instants are equal and neither is later, so the reversed order has a result
       // only to refuse when t is positive.
       if (t != 0) {
@@ -96,11 +143,18 @@
   } bases[] = {{125, 3}, {3, 125}, {1, 1}, {1, 4'000'000'000u}};
   // 18'446'744'073 s is the last whole second whose nanoseconds fit 64 bits. 700'000'000 s fits as
   // nanoseconds, but at 3/125 it becomes about 2.9e19 ticks, which does not.
-  const Duration durations[] = {
+  std::vector<Duration> durations = {
       Duration::ZERO,           Duration::from_nanos(1),         Duration::make(1, 5),
       Duration::from_secs(1'000'000'000), Duration::from_secs(18'446'744'073),
       Duration::from_secs(18'446'744'074), Duration::MAX,        Duration::from_nanos(U64_MAX),
       Duration::from_secs(100), Duration::from_secs(700'000'000)};
+  // The first kind always fits 64 bits of nanoseconds, so its outcome depends on the ticks; the
+  // second is too long about half the time.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20; ++i) {
+    durations.push_back(Duration::from_nanos(any_magnitude(rng)));
+    durations.push_back(any_duration(rng));
+  }
   const std::uint64_t starts[] = {0, 1'000, U64_MAX / 2, U64_MAX - 5, U64_MAX};
   for (const auto& tb : bases) {
     detail::set_timebase(tb.numer, tb.denom);
@@ -130,9 +184,53 @@
         }
         if (sub) {
           EXPECT_EQ(i - d, *sub);
+          Instant j = i;
+          j -= d;
+          EXPECT_EQ(j, *sub);
         }
       }
     }
+  }
+}
+
+// A duration that lands exactly on either end of the tick range succeeds; one tick more fails.
+TEST_F(TimeTest, InstantArithmeticStopsExactlyAtTheEnds) {
+  const Instant first = InstantTicks::make(0), last = InstantTicks::make(U64_MAX);
+  // At 1/1 a tick is a nanosecond, so the ticks left before an end are the longest duration that
+  // fits.
+  detail::set_timebase(1, 1);
+  std::vector<std::uint64_t> rooms = {0, 1, 5, 999'999'999, 1'000'000'000, U64_MAX - 1};
+  std::mt19937_64 rng(13);
+  // Halved, so that room + 1 can't wrap.
+  for (int i = 0; i < 30; ++i) rooms.push_back(any_magnitude(rng) >> 1);
+  for (std::uint64_t room : rooms) {
+    const Duration fits = Duration::from_nanos(room), over = Duration::from_nanos(room + 1);
+    const Instant low = InstantTicks::make(room), high = InstantTicks::make(U64_MAX - room);
+    EXPECT_EQ(high.checked_add(fits), last) << room;
+    EXPECT_EQ(high.checked_add(over), std::nullopt) << room;
+    EXPECT_EQ(low.checked_sub(fits), first) << room;
+    EXPECT_EQ(low.checked_sub(over), std::nullopt) << room;
+  }
+  // At 125/3, 41 ns is 123/125 of a tick, floored to 0; 42 ns is 126/125, floored to 1.
+  detail::set_timebase(125, 3);
+  EXPECT_EQ(last.checked_add(Duration::from_nanos(41)), last);
+  EXPECT_EQ(last.checked_add(Duration::from_nanos(42)), std::nullopt);
+  EXPECT_EQ(first.checked_sub(Duration::from_nanos(41)), first);
+  EXPECT_EQ(first.checked_sub(Duration::from_nanos(42)), std::nullopt);
+}
+
+TEST_F(TimeTest, MulDivMatchesExactArithmetic) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 2'000; ++i) {
+    const std::uint64_t value = any_magnitude(rng);
+    // Both parts of the ratio fit 32 bits, as in a timebase, and neither is zero.
+    const std::uint64_t numer = any_magnitude(rng) % UINT32_MAX + 1;
+    const std::uint64_t denom = any_magnitude(rng) % UINT32_MAX + 1;
+    const u128 exact = u128(value) * numer / denom;
+    std::optional<std::uint64_t> want;
+    if (exact <= U64_MAX) want = std::uint64_t(exact);
+    EXPECT_EQ(detail::mul_div_u64(value, numer, denom), want)
+        << value << " * " << numer << " / " << denom;
   }
 }
 
@@ -150,8 +248,16 @@
 
 TEST(SystemTime, SubTimespecIsExactAcrossTheSignedRange) {
   constexpr std::int64_t MIN = INT64_MIN, MAX = INT64_MAX;
-  const Timespec points[] = {{0, 0},   {1, 100},  {2, 0},         {-1, 999'999'999}, {MAX, 999'999'999},
-                             {MIN, 0}, {MAX, 0},  {MIN, 999'999'999}, {MIN + 1, 5}, {MAX - 1, 7}};
+  std::vector<Timespec> points = {{0, 0}, {1, 100}, {2, 0}, {-1, 999'999'999}, {MAX, 999'999'999},
+                                  {MIN, 0}, {MAX, 0}, {MIN, 999'999'999}, {MIN + 1, 5},
+                                  {MAX - 1, 7}};
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 20; ++i) {
+    const Timespec t = any_timespec(rng);
+    points.push_back(t);
+    // The same second again, so that the nanoseconds alone decide between the two.
+    points.push_back(Timespec{t.tv_sec, std::int64_t(rng() % NSEC_PER_SEC)});
+  }
   for (Timespec a : points) {
     for (Timespec b : points) {
       const i128 diff = (i128(a.tv_sec) - b.tv_sec) * 1'000'000'000 + (a.tv_nsec - b.tv_nsec);
@@ -166,6 +272,15 @@
       // r holds.
       ASSERT_EQ(r.is_ok(), diff >= 0) << a.tv_sec << " " << b.tv_sec;
       EXPECT_EQ(r.is_ok() ? r.value() : r.error(), want) << a.tv_sec << " " << b.tv_sec;
+      // The public form must give the same answer, and the order must follow the sign.
+      const SystemTime x = SystemTime::from_timespec(a), y = SystemTime::from_timespec(b);
+      const auto since = x.duration_since(y);
+      ASSERT_EQ(since.is_ok(), diff >= 0) << a.tv_sec << " " << b.tv_sec;
+      EXPECT_EQ(since.is_ok() ? since.value() : since.error().duration(), want)
+          << a.tv_sec << " " << b.tv_sec;
+      EXPECT_EQ(x == y, diff == 0) << a.tv_sec << " " << b.tv_sec;
+      EXPECT_EQ(x < y, diff < 0) << a.tv_sec << " " << b.tv_sec;
+      EXPECT_EQ(x > y, diff > 0) << a.tv_sec << " " << b.tv_sec;
     }
   }
 }
@@ -199,16 +314,21 @@
 
 TEST(SystemTime, CheckedArithmeticAgainstExactTotals) {
   constexpr std::int64_t MIN = INT64_MIN, MAX = INT64_MAX;
-  const Timespec points[] = {{0, 0}, {1, 999'999'999}, {-5, 1}, {MAX, 999'999'999}, {MAX, 0},
-                             {MIN, 0}, {MIN, 999'999'999}, {MAX - 1, 500'000'000}};
-  const Duration durations[] = {Duration::ZERO,
-                                Duration::from_nanos(1),
-                                Duration::make(0, 999'999'999),
-                                Duration::from_secs(1),
-                                Duration::from_secs(std::uint64_t(MAX)),
-                                Duration::make(std::uint64_t(MAX), 999'999'999),
-                                Duration::from_secs(std::uint64_t(MAX) + 1),
-                                Duration::MAX};
+  std::vector<Timespec> points = {{0, 0}, {1, 999'999'999}, {-5, 1}, {MAX, 999'999'999}, {MAX, 0},
+                                  {MIN, 0}, {MIN, 999'999'999}, {MAX - 1, 500'000'000}};
+  std::vector<Duration> durations = {Duration::ZERO,
+                                     Duration::from_nanos(1),
+                                     Duration::make(0, 999'999'999),
+                                     Duration::from_secs(1),
+                                     Duration::from_secs(std::uint64_t(MAX)),
+                                     Duration::make(std::uint64_t(MAX), 999'999'999),
+                                     Duration::from_secs(std::uint64_t(MAX) + 1),
+                                     Duration::MAX};
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 30; ++i) {
+    points.push_back(any_timespec(rng));
+    durations.push_back(any_duration(rng));
+  }
   const i128 lo = i128(MIN) * 1'000'000'000, hi = i128(MAX) * 1'000'000'000 + 999'999'999;
   auto from_total = [&](i128 t) -> std::optional<SystemTime> {
     if (t < lo || t > hi) return std::nullopt;
@@ -227,10 +347,23 @@
       const i128 dn = i128(d.as_nanos());
       // From {MIN, 0}, adding 2^63 seconds would land exactly on 0, yet nothing is expected
       // because the duration's seconds alone exceed MAX.
-      EXPECT_EQ(t.checked_add(d), secs_fit ? from_total(total + dn) : std::nullopt)
-          << p.tv_sec << " + " << d.as_secs();
-      EXPECT_EQ(t.checked_sub(d), secs_fit ? from_total(total - dn) : std::nullopt)
-          << p.tv_sec << " - " << d.as_secs();
+      const std::optional<SystemTime> add = secs_fit ? from_total(total + dn) : std::nullopt;
+      const std::optional<SystemTime> sub = secs_fit ? from_total(total - dn) : std::nullopt;
+      EXPECT_EQ(t.checked_add(d), add) << p.tv_sec << " + " << d.as_secs();
+      EXPECT_EQ(t.checked_sub(d), sub) << p.tv_sec << " - " << d.as_secs();
+      // The operators would panic without a result, so they are called only when there is one.
+      if (add) {
+        EXPECT_EQ(t + d, *add) << p.tv_sec << " + " << d.as_secs();
+        SystemTime u = t;
+        u += d;
+        EXPECT_EQ(u, *add) << p.tv_sec << " += " << d.as_secs();
+      }
+      if (sub) {
+        EXPECT_EQ(t - d, *sub) << p.tv_sec << " - " << d.as_secs();
+        SystemTime u = t;
+        u -= d;
+        EXPECT_EQ(u, *sub) << p.tv_sec << " -= " << d.as_secs();
+      }
     }
   }
   EXPECT_EQ(UNIX_EPOCH + Duration::make(1, 5), SystemTime::from_timespec(Timespec{1, 5}));
